The ordering loop in S3PNTR states several of its rules twice. The front list is walked once to choose the strongest member and again, at some positions, to drop placed nodes, with the same membership test in both walks. Giving a node its position is written out separately for node 1 and for later nodes, with different state tests. The test for neighbours without a row is repeated too, and the status of a neighbour is looked up although its state already tells it. Please state each of these rules once, so that the ordering is easier to check and change. The resulting ordering and profile must stay exactly as they are.

The ordering loop in S3PNTR works, but a reader has to compare several pairs of passages to be sure that they agree. The clearest pair is the choice of the next node. One loop over FRONT(1 .. front_end) picks the kInFront member with the highest SCORE. A second loop over the same range, run only when p % 20 == 0, copies the kInFront members down and shortens front_end. Both loops read the same entries and apply the same test on STATE.

The second loop exists only because placed nodes stay in the list after they are chosen. The first loop already has to skip them, so it knows at each entry whether the entry is still wanted. If it writes each live member back at the next kept index while it compares scores, one walk does both jobs. The modulo condition, with its unexplained 20, then has no purpose.

Compacting at every choice cannot alter which node is chosen. The entries that disappear are exactly those whose STATE is not kInFront, and the selection ignores those today. The survivors keep their relative order, which matters because the comparison is strict and the earliest member wins among equal scores. The write is safe in place, because the kept index never runs ahead of the index being read.

Take p = 3 with FRONT holding 2, 5, 7, where node 2 is already kPlaced and nodes 5 and 7 are kInFront with a score of 4 each. The present lines choose 5, skip the compaction because 3 % 20 is not 0, and leave front_end at 3. The new walk also chooses 5, but leaves FRONT starting with 5, 7 and front_end at 2. If no node joins and no score changes before the next choice, both forms then choose 7; the present one reads three entries to find it and the new one reads two.

The chosen node itself is still kInFront during the walk, because its position is given afterwards. It therefore stays in the list for one more round and drops out at the next walk. The present compaction has the same property, since it also runs before the chosen node is marked. When no member is left, the walk returns 0, and the existing check on chosen == 0 still leads to the lowest-numbered unplaced node.

The second pair is placement. Node 1 gets INODE, IPOS and a STATE change if it is kUnreached, while a later node gets the same two assignments and a STATE change if it is not kOther. The two conditions look different but agree for node 1: nothing can have joined the front before the first placement, so its state there should be either kUnreached or kOther. If node 1 has status 'D', its state goes from -1 to 3 under both tests. If it has another status, its state is 0 and stays 0 under both. I can therefore use the more general test for every placement.

The third pair is the range test on neighbours, written once for w and once for u. It is short, but it carries a rule that deserves a name: a neighbour outside 1 to N has no row in the matrix. A small predicate says that at both places, and the two loops can then no longer drift apart. I keep both bounds in it, because the present test rejects numbers below 1 as well as those above N.

The remaining redundancy is the s.STATUS(w) != 'D' test beside STATE(v) == kOther. By the comments on the constants, a node whose status is not "D" has state kOther, so the status lookup repeats what STATE(w) already records. With that test gone, such a neighbour reaches the branch on kUnreached and fails it, and the kInFront case does not match it either. Its LOWEST entry is updated before this point, as it is now, so its row in the profile keeps the same first column. I put a short comment there, since otherwise somebody might think that the check had been forgotten.

I considered keeping the periodic compaction and only moving each loop into its own function. That would shorten the main loop but keep two walks with one shared rule, which is the actual problem. I also considered replacing the starting value of -1'000'000 by a comparison with the score of the node chosen so far. That would be tidier, but it would treat extremely low scores differently, and this work is not meant to touch results, so the value stays.

The cost shifts a little. Each choice now writes the live members back, even when nothing has moved, but it no longer walks over nodes that were placed several positions ago. I expect the difference to be small either way. There is a steady-state benchmark that calls S3PNTR, so it is worth running before and after to confirm this.

Nothing changes for callers. The signature stays the same, and the solver and the test fixture keep passing the same arrays. The contents of FRONT after the call can differ, because the list is shortened more often, but the header declares FRONT as scratch, along with LOWEST, STATE and SCORE. INODE, IPOS, ICOL, IDIAG and P are the results that matter, and they must come out identical.

A test should pin the full INODE and IPOS sequences on a network of more than 20 nodes, so that the ordering passes the point where the present compaction first runs. It should include equal scores in the front, to hold the rule that the earliest member wins. Two smaller cases are also useful: one where node 1 does not have status 'D', and one where a diffusion node has a neighbour of another status and a fluid neighbour. In each case the expected values can be taken from the present ordering.

@@ -26,6 +26,38 @@
 constexpr int kInFront = 1;     // reached from a placed node, not yet placed
 constexpr int kPlaced = 3;      // a diffusion node with a position
 
+// Whether a GL neighbour has a row in the matrix (a fluid node has none).
+bool has_row(int node, int N) { return node >= 1 && node <= N; }
+
+// Gives the node the position p. A diffusion node is placed from then on;
+// a node of another status keeps its state, so that it never spreads the
+// front.
+void place(int node, int p, Span1<int> IPOS, Span1<int> INODE, Span1<int> STATE) {
+  INODE(p) = node;
+  IPOS(node) = p;
+  if (STATE(node) != kOther) STATE(node) = kPlaced;
+}
+
+// The strongest front member, the earliest among equal scores; 0 when the
+// front has no member. The same walk drops the nodes placed since the last
+// one from the list FRONT(1 .. front_end); the members keep their order.
+int strongest_in_front(Span1<int> FRONT, int& front_end, Span1<int> STATE, Span1<int> SCORE) {
+  int chosen = 0;
+  int best = -1'000'000;
+  int kept = 0;
+  for (int f = 1; f <= front_end; ++f) {
+    const int w = FRONT(f);
+    if (STATE(w) != kInFront) continue;
+    FRONT(++kept) = w;
+    if (SCORE(w) > best) {
+      best = SCORE(w);
+      chosen = w;
+    }
+  }
+  front_end = kept;
+  return chosen;
+}
+
 }  // namespace
 
 void S3PNTR(int N, Span1<int> IDIAG, Span1<int> ICOL, Span1<int> IPOS, Span1<int> INODE, Span1<int> FRONT,
@@ -40,24 +72,23 @@
   int front_end = 0;        // the front list is FRONT(1 .. front_end)
   int lowest_unplaced = 1;  // no node below it lacks a position
 
-  INODE(1) = 1;
-  IPOS(1) = 1;
-  if (STATE(1) == kUnreached) STATE(1) = kPlaced;
+  place(1, 1, IPOS, INODE, STATE);
 
   for (int p = 1; p <= N; ++p) {
     const int v = INODE(p);
     for (const ConductorEntry e : conductors(s, v, Section::GL)) {
       const int w = e.neighbour;
-      if (w < 1 || w > N) continue;
+      if (!has_row(w, N)) continue;
       LOWEST(w) = std::min(LOWEST(w), p);
-      if (STATE(v) == kOther || s.STATUS(w) != 'D') continue;
+      if (STATE(v) == kOther) continue;
+      // A neighbour of another status is kOther: neither case below takes it.
       if (STATE(w) == kUnreached) {
         STATE(w) = kInFront;
         FRONT(++front_end) = w;
         int score = 0;
         for (const ConductorEntry f : conductors(s, w, Section::GL)) {
           const int u = f.neighbour;
-          if (u < 1 || u > N) continue;
+          if (!has_row(u, N)) continue;
           score += STATE(u);
           if (STATE(u) == kInFront) SCORE(u) += 2;
         }
@@ -68,34 +99,14 @@
     }
     if (p == N) break;
 
-    // The strongest front member; the earliest wins among equal scores.
-    int chosen = 0;
-    int best = -1'000'000;
-    for (int f = 1; f <= front_end; ++f) {
-      const int w = FRONT(f);
-      if (STATE(w) == kInFront && SCORE(w) > best) {
-        best = SCORE(w);
-        chosen = w;
-      }
-    }
-    if (p % 20 == 0) {
-      // Keep only the members still in the front, in their order.
-      int kept = 0;
-      for (int f = 1; f <= front_end; ++f) {
-        const int w = FRONT(f);
-        if (STATE(w) == kInFront) FRONT(++kept) = w;
-      }
-      front_end = kept;
-    }
+    int chosen = strongest_in_front(FRONT, front_end, STATE, SCORE);
     if (chosen == 0) {
       while (lowest_unplaced <= N && IPOS(lowest_unplaced) != 0) ++lowest_unplaced;
       // Cannot happen while fewer than N positions are given.
       if (lowest_unplaced > N) ERROR("S3PNTR");
       chosen = lowest_unplaced;
     }
-    INODE(p + 1) = chosen;
-    IPOS(chosen) = p + 1;
-    if (STATE(chosen) != kOther) STATE(chosen) = kPlaced;
+    place(chosen, p + 1, IPOS, INODE, STATE);
   }
 
   std::int64_t total = 0;
